Characters that share a name show as identical entries in the "edit tree character" submenu, so the user has to open them one by one to find the right one. Entries with a shared name should also show their species and their number in the list. Names that occur once should stay as they are.

The `onPopulate` handler of the edit item adds one entry per character from index 1 upwards, and the entry's text is just `name`. Nothing there checks whether a name is unique. `TtreeProfile` starts with the name "unnamed", so a user who creates two characters and renames neither probably gets two entries that both read "unnamed". The ids still differ, because each entry carries its index, but the user cannot see them.

I extend the text only when another listed character has the same name. Adding the species to every entry would make the whole submenu wider and change texts that are already clear. Forcing unique names when a character is created or renamed would alter the user's own data for the sake of a menu, so I leave the stored `name` alone. The species by itself is not enough, since two fresh characters probably have the same default species too. The index settles that case, and it is the same value that the entry already passes as its id. `speciesName` supplies the species text.

Take characters 1, 2 and 3 named "unnamed", "hedge" and "unnamed", where 1 and 3 both have a species called "Oak". At present the submenu reads "unnamed", "hedge", "unnamed". With the change it reads "unnamed (Oak, no. 1)", "hedge", "unnamed (Oak, no. 3)". If character 3 is then renamed to "avenue", the next opening shows "unnamed", "hedge", "avenue", because the entries are rebuilt each time the submenu is populated.

The character at index 0 is not in the submenu, so the comparison also starts at 1: a single listed character that has the same name as the first one keeps its plain text. A test should populate the submenu with two equal names and one different name, then check the three texts and that the ids are still 1, 2 and 3. It should also cover a listed character that shares its name only with the one at index 0. The comparison is quadratic in the number of characters, which is harmless for a list short enough to be a menu.

@@ -93,6 +93,19 @@
   return i >= 0 ? all[i] : FullNamefromCode(code);
 }
 
+// The text of a character in the edit submenu: its name, followed by its species and its place in
+// the list if another listed character has the same name, as in "unnamed (Oak, no. 3)". Characters
+// that were never renamed share a name and often a species too, so only the place is sure to
+// differ. The first character is not listed and therefore not compared.
+std::string editEntry(const TtreeProfiles& all, int index) {
+  const TtreeProfile* p = all.getItem(index);
+  for (int i = 1; i < all.count(); ++i) {
+    if (i != index && all.getItem(i)->name == p->name)
+      return p->name + " (" + speciesName(p->species()) + ", no. " + std::to_string(index) + ")";
+  }
+  return p->name;
+}
+
 // the height of a picture species at an age, at its default yield class
 double heightAt(int alternateCode, int age) {
   // Fixing the yield class leaves height dependent on species and age alone, so heights within one
@@ -210,7 +223,8 @@
   // characters. It starts at index 1 and thus leaves out the first character.
   edit->onPopulate = [this, edit](TObject*) {
     edit->menu->clear();
-    for (int i = 1; i < fprofiles->count(); ++i) edit->menu->add(fprofiles->getItem(i)->name, i);
+    // The id stays the index, whatever the text, since doMenu looks the character up by it.
+    for (int i = 1; i < fprofiles->count(); ++i) edit->menu->add(editEntry(*fprofiles, i), i);
   };
   menu->add("delete this tree character", 3)->endOfGroup = true;
   menu->add("export tree characters and aliases", 4);
